On the outside-air inlet pages, editing one inlet reaches into the others. Choosing a manufacturer for one inlet wipes the type of every inlet in all rooms of the network, and entering a flow clears the flow of any other inlet whose number is still 0. On the exhaust page the opposite happens: an appliance moved to a category with a different product list keeps the product of the old one. An edited entry should reset only what depends on it. Flows of exhaust appliances stay as entered. Inlet callbacks run without an active row of their field keep today's network-wide behaviour.

The four inlet callbacks, P_ALDHerstellerChanged, P_ALDTypChanged, P_ALDVolChanged and P_ALDAnzahlChanged, all go through for_each_inlet. That helper visits two inlets in each of nine rooms of the current network, so every callback applies its rule to 18 records. The callbacks take no arguments, and nothing in them asks which inlet the user has just changed. For a rule that only tidies up a code of -1 this is mostly harmless. For the manufacturer and the flow it destroys data.

The manufacturer is the worst case. For any code other than -1 the callback sets Typ.Code to 0, and it clears Typ.Text whenever the manufacturer code is not 0. Take one inlet with manufacturer 123 and type 7, and a second inlet whose manufacturer the user changes to 456. Under the present lines the second inlet rightly loses its type, but the first inlet also ends with Typ.Code 0 and an empty text. The same happens to inlets in rooms that are not on the page, so the user may not notice the loss.

The flow has a similar problem. P_ALDVolChanged sets ALDVol to 0 wherever the number is 0. Suppose the first inlet holds a flow of 30 with number 0 because its number has not been entered yet, and the user then enters 25 for a second inlet whose number is 1. Today the first inlet's 30 becomes 0. With the rule limited to the edited inlet, the 30 stays and the 25 is stored as entered.

The page already has what it needs to tell the inlets apart. An input row is bound to one value record, and f_IsActiveValue answers whether the current page has an active row bound to a given record. P_ZusAblTypChanged also relies on the active row inside a callback, through f_ActiveElement, and f_ActiveZusFeuIndex in the room services is described as matching the row by its record as well. So I use the same idea here and do not introduce a separate notion of the inlet being edited.

I replace the walk with a function that returns the inlets a change concerns. It receives the member that the callback is about and checks that member in each inlet. If the active row is bound to it, the result is that single inlet. Otherwise the result is the full set of 18. Each callback then loops over the returned pointers with its own rule in the body, which keeps the rules readable in the place where they already stand.

The fallback to all inlets is deliberate. The tests call P_ALDHerstellerChanged and P_ALDAnzahlChanged directly, probably after setting records by hand and without an active row. In that situation the callback cannot know which inlet was meant, and going through the whole network is what callers get today. Checking the specific member, and not just any field of the inlet, also matters: if a manufacturer row happens to be active while P_ALDAnzahlChanged is called directly, the number rule still covers all inlets.

While rewriting the manufacturer callback I can fold its two branches into one sequence. Typ.Code becomes 0 in both branches today. Typ.Text is cleared for -1 and for every other code except 0, which is the single condition that the code is not 0. Only the -1 case also resets the manufacturer itself. The order matters here: the test for "not 0" has to run before -1 is turned into 0, otherwise the type text would survive the removal of the manufacturer.

One consequence of the narrower flow rule deserves attention. Today a change of any flow also turns undefined flows elsewhere into 0. Afterwards an undefined flow in another inlet stays undefined until its own flow is entered. I consider that correct, since that inlet was not touched. Other readers of ALDVol probably already check with f_IsUndefined, but that is worth checking when this goes in.

The exhaust page errs the other way. Its category row calls plain P_LvbInputChanged, and drawing only copies a category of -1 or 0 into HerstellerTyp.Code. If the user changes an appliance from category 34 to 41, f_ZusAblKategorieLetter gives "A" for the first and "K" for the second, and this letter is the filter of the manufacturer and type list. The stored product, however, remains the one chosen under "A", so the record names an appliance that its own list does not offer. Removing the category resets the code but leaves the old text in the record.

To repair this, the callback has to know the category that applied before the change, and the record holds only the new one by then. The page does know it, because it has drawn the row. So I let drawing remember, for each of the two appliances, the address of the record and the category code it showed. The new callback for the category row finds the appliance by the active row, compares the letters of the remembered and the new code, and clears the product when they differ. This assumes that the page is not rebuilt between storing the new code and calling the callback. That is probably so, and if it were not, the product would simply stay as it does today.

Comparing letters and not codes keeps selections that are still valid. Going from 31 to 34 stays within "A", so the product is still in the list and must not disappear. Going from 34 to 41 sets HerstellerTyp.Code to 0 with an empty text. Removing the category always clears the product, which needs its own test, because a code from 60 on and a code of -1 both give "X". If the remembered code is 0 or less, no product was chosen under a category, and the stored code is left alone.

I leave Volstrom as it is on a category change. The flow may have been typed by hand and not filled in from the product list, and the record does not tell which of the two applies. The inlets follow the same principle: their manufacturer rule does not touch flow or number. Clearing the flow here would add a loss of data to a change that is meant to stop one.

The remembered categories are kept in this file, since only its drawing code and its callback use them. After handling a change, the callback stores the new code, so a second change before the next build compares against the right category. The address comes from the record bound to the row, so the callback also works for a network passed to PA_RaumAblKippFen that is not the current one.

The tests should pin down both directions. With the manufacturer row of one inlet active, P_ALDHerstellerChanged clears that inlet's type and leaves the type of an inlet in another room alone. With a flow row active, a second inlet with flow 30 and number 0 keeps its 30. Without an active row, all inlets are still handled. On the exhaust page, 34 to 41 empties the product, 31 to 34 keeps it, 61 to -1 clears its text, and the flow stays the same in each of these cases.

@@ -32,6 +32,7 @@
 #include "ui/page_switch.h"
 
 #include <algorithm>
+#include <vector>
 
 using vx::kRoomRowColumn;
 
@@ -92,15 +93,26 @@
 // the base of the list of one maker's inlet types (base + maker code)
 constexpr std::int32_t TypesOfMakerBase = 1000000;
 } // namespace inlet_list
-// Every inlet kind of every room of the current network.
-template <typename F> void for_each_inlet(F f)
-{
-    // The function receives each record by reference, so a change callback can alter the stored
-    // inlets in place. Rooms and inlet kinds are counted from 1: nine rooms with two kinds give 18
-    // calls, and rooms that are not on the page are walked as well.
+
+// The inlets of the current network that a change of the field concerns: the one inlet whose field
+// the active input row edits. When no row of that field is active, it cannot be told which inlet
+// was meant, and every inlet of every room is returned.
+template <typename Field> std::vector<TZusALD*> changed_inlets(Field field)
+{
+    // The pointers lead to the stored records, so a change callback alters the inlets in place.
+    // Rooms and inlet kinds are counted from 1: nine rooms with two kinds make 18 inlets, and
+    // rooms that are not on the page are among them.
+    std::vector<TZusALD*> all;
     TLvbE& l = EDaten.LvbE[f_CurrentLvb()];
     for (int r = 1; r <= 9; ++r)
-        for (int j = 1; j <= 2; ++j) f(l.RaumE[r].RALD[j]);
+        for (int j = 1; j <= 2; ++j) {
+            TZusALD& d = l.RaumE[r].RALD[j];
+            // Only the row of this very field counts; an active row of another field of the inlet
+            // says nothing about the change at hand.
+            if (f_IsActiveValue(&(d.*field))) return {&d};
+            all.push_back(&d);
+        }
+    return all;
 }
 
 // Draws one inlet kind as four rows: maker, type, flow and number. The maker stands before the
@@ -257,52 +269,51 @@
 
 void P_ALDHerstellerChanged()
 {
-    for_each_inlet([](TZusALD& d) {
-        // Code -1 takes the product away: maker and type both go back to code 0 with empty texts.
-        // Flow and number are left as they are.
-        if (d.Hersteller.Code == -1) {
-            d.Hersteller.Code = 0;
-            d.Hersteller.Text.clear();
-            d.Typ.Text.clear();
-            d.Typ.Code = 0;
-        } else {
-            d.Typ.Code = 0;
-            if (d.Hersteller.Code != 0) d.Typ.Text.clear();
+    for (TZusALD* d : changed_inlets(&TZusALD::Hersteller)) {
+        // The type was chosen from the list of the former maker, so its code never survives. Its
+        // text stays only beside a maker of code 0. Flow and number are left as they are.
+        d->Typ.Code = 0;
+        if (d->Hersteller.Code != 0) d->Typ.Text.clear();
+        // Code -1 takes the product away: the maker goes back to code 0 with an empty text. This
+        // comes last, because the line above still has to see the -1.
+        if (d->Hersteller.Code == -1) {
+            d->Hersteller.Code = 0;
+            d->Hersteller.Text.clear();
         }
-    });
+    }
     P_LvbInputChanged();
 }
 
 void P_ALDTypChanged()
 {
-    for_each_inlet([](TZusALD& d) {
+    for (TZusALD* d : changed_inlets(&TZusALD::Typ)) {
         // Code -1 is not kept as a type but stored as 0 with an empty text. The flow is not
         // touched, so a value that came with the former type remains.
-        if (d.Typ.Code == -1) {
-            d.Typ.Code = 0;
-            d.Typ.Text.clear();
-        }
-    });
+        if (d->Typ.Code != -1) continue;
+        d->Typ.Code = 0;
+        d->Typ.Text.clear();
+    }
     P_LvbInputChanged();
 }
 
 void P_ALDVolChanged()
 {
-    for_each_inlet([](TZusALD& d) {
-        // A flow is kept only together with a number: 30 entered while the number is 0 turns back
-        // into 0. An undefined flow becomes 0 too, which leaves a plain number in the record.
-        if (d.Anzahl.Code == 0 || f_IsUndefined(d.ALDVol.Value)) d.ALDVol.Value = 0;
-    });
+    for (TZusALD* d : changed_inlets(&TZusALD::ALDVol)) {
+        // An entered flow is kept only together with a number: 30 entered while the number is 0
+        // turns back into 0. An undefined flow becomes 0 too, which leaves a plain number in the
+        // record. The flow of another inlet that still waits for its number is not touched.
+        if (d->Anzahl.Code == 0 || f_IsUndefined(d->ALDVol.Value)) d->ALDVol.Value = 0;
+    }
     P_LvbInputChanged();
 }
 
 void P_ALDAnzahlChanged()
 {
-    for_each_inlet([](TZusALD& d) {
+    for (TZusALD* d : changed_inlets(&TZusALD::Anzahl)) {
         // The flow is cleared but the number stays at -1. f_RaumALDTotal skips the kind on either
         // ground.
-        if (d.Anzahl.Code == -1) d.ALDVol.Value = 0;
-    });
+        if (d->Anzahl.Code == -1) d->ALDVol.Value = 0;
+    }
     P_LvbInputChanged();
 }
 
@@ -316,7 +327,8 @@
 {
     // The integer division leaves the tens of the code: 34 gives 3 and thus "A". Codes below 10,
     // -1 included, and codes from 60 on end in "X". The letter serves as the filter of the maker
-    // and type list.
+    // and type list, so categories of one letter share their products and a product stays valid
+    // when the category changes within its letter.
     switch (category / 10) {
     case 1: return "D";
     case 2: return "W";
@@ -327,6 +339,43 @@
     }
 }
 
+namespace {
+
+// The category the exhaust page last showed for an appliance. When the change callback runs, the
+// record already holds the new code; the former one is known only from here.
+struct TShownCategory {
+    TZusAblE* Appliance = nullptr;
+    std::int32_t Code = 0;
+};
+// The two appliances of the room the page was last built for.
+Arr<TShownCategory, 1, 2> gShownCategories{};
+
+// The change callback of the category rows. A product chosen for the former category is taken away
+// when the new category does not offer it. The flow stays, because it may have been typed by hand.
+void exhaust_category_changed()
+{
+    for (int i = 1; i <= 2; ++i) {
+        TShownCategory& shown = gShownCategories[i];
+        if (!shown.Appliance || !f_IsActiveValue(&shown.Appliance->Kategorie)) continue;
+        TZusAblE& z = *shown.Appliance;
+        // The test for a category above 0 is needed beside the letters: a removed category and the
+        // codes from 60 on both have the letter "X".
+        const bool sameProducts = z.Kategorie.Code > 0 && f_ZusAblKategorieLetter(z.Kategorie.Code) ==
+                                                              f_ZusAblKategorieLetter(shown.Code);
+        // Without a former category no product was chosen, so there is none to take away.
+        if (shown.Code > 0 && !sameProducts) {
+            z.HerstellerTyp.Code = 0;
+            z.HerstellerTyp.Text.clear();
+        }
+        // A second change before the next build of the page compares with this category.
+        shown.Code = z.Kategorie.Code;
+        break;
+    }
+    P_LvbInputChanged();
+}
+
+} // namespace
+
 void P_ZusAblTypChanged()
 {
     // The change is processed first, and the active row is asked for only afterwards. If no row is
@@ -336,8 +385,9 @@
 }
 
 // Draws both exhaust appliances of the current room and, unless the network's category is 2, the
-// tilted window below them. Codes and texts that depend on the category are brought into line
-// during drawing, just before the row that uses them.
+// tilted window below them. The codes of a missing category and the category's text are brought
+// into line during drawing, just before the row that uses them; the product of a former category
+// is taken away by exhaust_category_changed.
 void PA_RaumAblKippFen(TvxForm& form, int n)
 {
     const int r = std::clamp(f_CurrentRaum(), 1, 9);
@@ -357,9 +407,11 @@
         TZusAblE& z = room.RZusAblE[i];
         if (i == 2) P_NextRow(y);
         // A category of -1 or 0 is copied to the maker code, so no maker stays selected for an
-        // appliance without a category. A category above 0 leaves the stored maker alone.
+        // appliance without a category. A category above 0 leaves the stored maker alone here.
         if (z.Kategorie.Code == -1) z.HerstellerTyp.Code = -1;
         if (z.Kategorie.Code == 0) z.HerstellerTyp.Code = 0;
+        // Remembered for the change callback of the category row, which needs the former code.
+        gShownCategories[i] = {&z, z.Kategorie.Code};
         // Kept because the picture is placed on the category's line after P_RowSelect has moved y
         // on.
         const std::int32_t catY = y;
@@ -367,7 +419,7 @@
         P_RowSelect(&form, y, kRoomRowColumn,
                     {.Layout = "N.X2", .Caption = f_Text1(st[inlet_text::Category]) + " " + std::to_string(i),
                      .Value = &z.Kategorie,
-                     .InfoIds = {inlet_help::ExhaustApplianceCategory}, .OnCommit = P_LvbInputChanged},
+                     .InfoIds = {inlet_help::ExhaustApplianceCategory}, .OnCommit = exhaust_category_changed},
                     {.LowestCode = -1, .HighestCode = 99, .ListIds = {inlet_list::ExhaustAppliances},
                      .ListFilter = "R"});
         // Without a category there is no picture, maker or flow to show. The loop goes on, so the
